When LibzipArchive fails to open an archive, open an entry or close, errorString() holds only libzip's general reason, such as "Not a zip archive" or "Invalid argument". A test that goes through many archives and entries cannot tell from that text which file or entry was refused. The message should say what was being attempted: the archive path for a failed open; the entry's index, name, compression method and whether it is encrypted for a refused entry; the entry count if the index is out of range. libzip's own reason must still end the message.

All three failure paths go through setError(), which converts the result of zip_error_strerror() to a QString and stores it in m_error. That text is the whole message, and it describes a class of failure, not an occurrence. openReadOnly() has the path and openEntry() has the index when they fail, yet neither value reaches errorString(). The information is lost at the one moment when it is cheap to record.

The gap matters most in openEntry(). An entry can be refused because its method is unsupported, because it is encrypted and has no password, or because the index does not exist. libzip's reason separates those cases, but it does not say which method or which entry. To find out, somebody has to open the archive in another tool. ZipReaderTest already calls openReadOnly() and stat() with a path and an index, so these are the values a reader of a failed test needs.

I want to keep setError() as it is and put the context around its result. Its signature is declared in the header, and giving it more parameters would mean changing that declaration. A file-local helper that takes the action's subject and the reason, and returns the sentence, does the job without touching the class interface. Each failure path then calls setError() first and rebuilds m_error from the text that setError() stored.

That order is important in openEntry(). zip_get_error() returns a pointer to the error held by the zip_t, and describing the entry makes more libzip calls on the same handle. Those calls can fail too, and a failing call overwrites that error. If I described the entry first, the reason for the refusal could be replaced by the reason for a failed lookup. Once setError() has copied the text into m_error, later calls on the handle cannot affect it. The same order suits openReadOnly(), where the zip_error_t must be converted before zip_error_fini(), and close(), where the text must be copied before m_zip.reset() discards the handle.

For the entry description I can use the public members of LibzipArchive: entryCount(), stat() and entryName(). Using entryName() means that the message shows the same decoded name that locate() compares against, so a name copied from a failure can be matched in a test. The header documents that entryName() is empty when libzip has no such entry, so an index outside the archive needs its own wording. There the useful fact is the entry count, and I check the index against it before asking for anything else.

The compression method comes from zip_stat_t. I name the common methods and print the number for any other, because an unfamiliar method is exactly the case where the number helps. Both the method and the encryption method have bits in st.valid, and I read each field only when its bit is set. If stat() fails for an index within range, the message still carries the index and whatever name entryName() gives, without the part in parentheses.

Two examples show the difference. Calling openReadOnly() on "x/notes.txt", a text file, leaves "Not a zip archive" in errorString() today; with the context it reads: Cannot open archive "x/notes.txt": Not a zip archive. Calling openEntry(7) on an archive with three entries leaves "Invalid argument" today; it becomes: Cannot open entry 7 (entry count is 3): Invalid argument. If entry 2 is named a.txt, is deflated and encrypted, and is refused for lack of a password, the subject becomes: entry 2 "a.txt" (deflate, encrypted).

Archive paths and entry names are arbitrary text, so they may contain sequences such as %1 or %2. Chained calls to QString::arg() would substitute into text inserted by an earlier call and garble the message. I therefore pass all the strings to one arg() call wherever a path, a name or libzip's reason is inserted, since the multi-argument overload replaces all markers in a single pass.

close() gets less context than the others. The class keeps only the handle and the error text, not the path, and storing the path would need a new member in the header. The message can still say that closing the archive is what failed, which separates it from a failed open. The return values and the handling of m_zip in close() stay as they are, as do the return values of openReadOnly() and openEntry(); the callers only get a different text on failure.

A test should check that the message contains the path, or the index and name, and that it ends with libzip's reason. It should avoid comparing the whole reason, because that wording belongs to libzip. An out-of-range index and an entry name containing %1 are the two cases most worth covering. Any existing test that compares errorString() with an exact libzip text would break; that is unlikely, since such a test would depend on the library's wording, but it still has to be checked.

@@ -3,8 +3,62 @@
 #include "archive/ZipDirectoryParser.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <cstring>
+
+namespace {
+
+// The method's name, or its number when it is not one of the common ones.
+QString methodText(int method)
+{
+    switch (method) {
+    case ZIP_CM_STORE:
+        return QStringLiteral("store");
+    case ZIP_CM_SHRINK:
+        return QStringLiteral("shrink");
+    case ZIP_CM_IMPLODE:
+        return QStringLiteral("implode");
+    case ZIP_CM_DEFLATE:
+        return QStringLiteral("deflate");
+    case ZIP_CM_DEFLATE64:
+        return QStringLiteral("deflate64");
+    case ZIP_CM_BZIP2:
+        return QStringLiteral("bzip2");
+    case ZIP_CM_LZMA:
+        return QStringLiteral("lzma");
+    default:
+        return QStringLiteral("method %1").arg(method);
+    }
+}
+
+// Index, name, method and encryption of an entry, for error messages. Calls
+// libzip, so the error being reported must have been copied before.
+QString describeEntry(const LibzipArchive &archive, quint64 index)
+{
+    const QString number = QString::number(index);
+    const qint64 count = archive.entryCount();
+    if (index >= quint64(count))
+        return QStringLiteral("entry %1 (entry count is %2)").arg(number, QString::number(count));
+    const QString entry = QStringLiteral("entry %1 \"%2\"").arg(number, archive.entryName(index));
+    zip_stat_t st;
+    if (!archive.stat(index, st))
+        return entry;
+    QStringList details;
+    if (st.valid & ZIP_STAT_COMP_METHOD)
+        details << methodText(st.comp_method);
+    if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE)
+        details << QStringLiteral("encrypted");
+    return details.isEmpty() ? entry : entry + QStringLiteral(" (") + details.join(QStringLiteral(", ")) + u')';
+}
+
+// One arg() call: paths and names may themselves contain %1.
+QString failureText(const QString &action, const QString &subject, const QString &reason)
+{
+    return QStringLiteral("Cannot %1 %2: %3").arg(action, subject, reason);
+}
+
+} // namespace
 
 void LibzipArchive::setError(zip_error_t *error) { m_error = QString::fromUtf8(zip_error_strerror(error)); }
 
@@ -18,6 +72,7 @@
         zip_error_t error;
         zip_error_init_with_code(&error, code);
         setError(&error);
+        m_error = failureText(QStringLiteral("open"), QStringLiteral("archive \"%1\"").arg(path), m_error);
         zip_error_fini(&error);
         return false;
     }
@@ -30,6 +85,7 @@
         return true;
     if (zip_close(m_zip.get()) != 0) {
         setError(zip_get_error(m_zip.get()));
+        m_error = failureText(QStringLiteral("close"), QStringLiteral("archive"), m_error);
         m_zip.reset(); // discards
         return false;
     }
@@ -89,7 +145,10 @@
     if (!m_zip)
         return File();
     File file(zip_fopen_index(m_zip.get(), index, 0));
-    if (!file)
+    if (!file) {
+        // The reason first: describing the entry may replace libzip's error.
         setError(zip_get_error(m_zip.get()));
+        m_error = failureText(QStringLiteral("open"), describeEntry(*this, index), m_error);
+    }
     return file;
 }
